A client that wants to show the signed-in user's own posts in a feed, or their own comments on a post, must put that user's literal id into the query's userId. Notification sends already accept words such as "friends" in place of ids, but the activity queries have no such word for the caller. Let getActivities and getComments accept "me" as the userId and treat it as the user of the calling session. Queries with any other userId, or with none, must behave as they do today, and an invalid session must still be refused with InvalidSession.

Both getActivities and getComments take a THActivitiesQuery and hand it to stores_.feeds exactly as it arrived. The handler never looks at the query's userId, so whatever text the client sends there is what the store tries to match against the app's users. The store documents userId as keeping the activities of that user, and AFInvalidUser as the answer when the app has no such user. A "my posts" view therefore works only if the client has kept its own id and copies it into every query.

The session id already says who is calling, so the server side has what it needs to fill in the id. There is also a precedent in this emulator: notification sends accept receiver placeholders such as "friends" next to real user ids. I use "me" as the word for the caller. It cannot shadow a real user, because createUser gives users numeric ids. The match is exact, so "Me" or " me" still reaches the store as an ordinary id that names nobody.

The replacement belongs in the handler. The store's contract is that userId is a user id, and it can stay that way if the handler passes on a query that already holds one. The handler has both things required: state_, whose requireSession returns a SessionInfo with the userId, and the query itself. Doing it once in a local helper keeps the two list functions identical in how they read the field. A separate service method for own posts is not an option, since the handler only overrides what the generated interface declares.

The query arrives as a const reference, so the helper returns a copy and replaces userId in that copy only. I assign the member directly. If the generated type also carries a flag for whether the field was sent, as it probably does because a limit can be missing, that flag is copied along unchanged. A userId that arrived over the wire as "me" therefore still counts as sent, and an absent one still counts as absent. The cost is one copy of a small struct per list call, which I accept in an emulator in exchange for a single code path.

Take a caller whose id is 1000001 and who sends userId "me" to getActivities. Today the store receives "me" and, by its contract, answers AFInvalidUser. With the replacement it receives "1000001" and returns that user's posts in the feed, within the same limit and paging fields. If the same caller sends "1000002", the store receives "1000002" both before and after, so the result is the same.

Errors need some care. requireSession runs only when the word is present, and it throws InvalidSession for an unknown or expired session. The store checks the session first as well, so a bad session gives the same error whichever check meets it. The other checks, such as a missing limit or an unknown post, remain with the store and run after the session check as they do now. If the session expires between the two checks, the store refuses the call, which is the right answer.

The other filters need no special treatment, because the store sees an ordinary id. A query with "me" and friendsFeed together means exactly what it means with the caller's literal id, which is probably an empty page, since nobody is their own friend. The comment above getActivities says the query goes to the store as it is. That would no longer hold, so it has to be reworded. One thing still has to be checked: whether the real service accepts this word. A client that also talks to that service should not rely on "me" until that is known.

Tests should sign in two users, let both post to one feed and comment on one post, and check that "me" gives each caller only their own entries from both functions. They should compare that page with the one for the literal id, and confirm that an unknown id still fails with AFInvalidUser. An invalid session combined with "me" should give InvalidSession. It is also worth checking that no existing test uses "me" as its example of an unknown user.

@@ -1,13 +1,36 @@
 // The activity feed functions of the emulator's service.
+//
+// Where a query filters by author, its userId may be "me" instead of an id. It then means the user
+// of the calling session, so a client can list its own posts or comments without knowing its id.
 #include "emulator/src/olvex_handler.h"
 
 namespace tellovant::emulator {
 
-// The feed name and query go to the store as they are, and the returned list replaces whatever the
-// result held.
+namespace {
+
+// The word that stands for the session's user in a query's userId. User ids are numeric, so it
+// cannot be the id of a real user.
+constexpr const char* kCallerPlaceholder = "me";
+
+// A copy of the query in which the placeholder, if its userId is one, is replaced by the id of the
+// session's user; every other query comes back unchanged. The session is looked up only for the
+// placeholder, and an unknown or expired one then fails with InvalidSession, as it does in the store.
+olvex::THActivitiesQuery withCallerId(EmulatorState& state, const std::string& sessionId,
+                                      const olvex::THActivitiesQuery& query) {
+  olvex::THActivitiesQuery resolved = query;
+  if (resolved.userId == kCallerPlaceholder) {
+    resolved.userId = state.requireSession(sessionId).userId;
+  }
+  return resolved;
+}
+
+}  // namespace
+
+// The feed name goes to the store as it is, and so does the query, except that a userId of "me"
+// becomes the caller's id. The returned list replaces whatever the result held.
 void OlvexHandler::getActivities(std::vector<olvex::THActivityPost>& result, const std::string& sessionId,
                                  const std::string& feed, const olvex::THActivitiesQuery& query) {
-  result = stores_.feeds.getActivities(sessionId, feed, query);
+  result = stores_.feeds.getActivities(sessionId, feed, withCallerId(state_, sessionId, query));
 }
 
 // Takes no query, so the caller cannot page or filter this list.
@@ -16,10 +39,11 @@
   result = stores_.feeds.getStickyActivities(sessionId, feed);
 }
 
-// Uses the same query type as getActivities, but selects by activity id instead of feed name.
+// Uses the same query type as getActivities, but selects by activity id instead of feed name. A
+// userId of "me" keeps the caller's own comments, whoever wrote the post.
 void OlvexHandler::getComments(std::vector<olvex::THActivityPost>& result, const std::string& sessionId,
                                const std::string& activityId, const olvex::THActivitiesQuery& query) {
-  result = stores_.feeds.getComments(sessionId, activityId, query);
+  result = stores_.feeds.getComments(sessionId, activityId, withCallerId(state_, sessionId, query));
 }
 
 void OlvexHandler::findTags(std::vector<std::string>& result, const std::string& sessionId,
